When the desktop cannot open a web page, the update reminder says nothing. A click on the news link then has no visible effect. Confirming the download is worse: the run ends as if the page were open, and the user has neither the program nor the download page. In both cases the reminder should say that the page could not be opened and show its address, which the user can select or copy with one click. After a failed download page the reminder should come back, so that the user can try again or go on into the program.

The reminder sends the user to two web pages, and both go through ShellOpenURL. That function returns false when it refuses an address or when the desktop could not open it. Neither place that calls it here looks at the result. lylWhatsNewClick drops it, and RunUpdateCheck drops it and then returns true unconditionally.

For the news link the consequence is a dead click. The dialog stays open, which is intended, but nothing tells the user that the page failed. The user is likely to click again with the same outcome, and has no other way from this dialog to learn where the news is.

The download is the more serious case. RunUpdateCheck is documented to return true when the download page is open and the run must end, and main branches on that value. With a failed open the first half of that promise is broken while the second is still carried out. The user confirmed the question, and the program then closes with no page in front of them.

Take a running version 8.1, a published version 8.2 and a desktop on which ShellOpenURL returns false. Today the user clicks the download link and confirms, ExecModal returns mrOK, the failed call is ignored and RunUpdateCheck returns true. With the new lines the same clicks make OpenLinkPage return false, so the loop shows the dialog again with the address in it. If the user then presses Escape, ExecModal returns mrCancel, RunUpdateCheck returns false and the start goes on.

When ShellOpenURL returns true, the results do not change. The download still opens after the dialog has closed and RunUpdateCheck still returns true. The news page still opens with the dialog left in place. In that case OpenLinkPage only clears and hides a notice that is already empty and hidden, so the user sees no difference.

I considered reporting the failure with qxMessageDlg, since the download question already uses it. A message box shows plain text that disappears once it is dismissed, and an address the user has to carry into a browser should stay in view. A notice inside the dialog stays beside the links that failed and needs no further modal box on top of the reminder.

I also considered opening the download page directly in lylDownloadClick, so that the dialog would never close on a failure. The comment there says on purpose that the page is opened by RunUpdateCheck after the dialog has closed, and a caller that runs the dialog alone can rely on mrOK meaning only the user's choice. I keep that split. Because the dialog is a local object in RunUpdateCheck, it survives its own closing, and the function can fill in the notice and run the dialog again.

That makes RunUpdateCheck a loop over ExecModal. It cannot spin by itself, because each further round needs the user to choose the download and confirm it again. A second attempt that succeeds returns true as usual, and any other answer ends the loop with false. The beep stays in front of the loop, so it announces the reminder once and is not repeated when the dialog comes back.

For the address I use a read-only QLineEdit, not a word-wrapped label. An address has no blanks, so a long one could run past the fixed width of a label and be cut off, while an edit field scrolls. It also brings selection and the usual copy shortcut with it. On a failure the field gets the focus with its text selected, and a button beside it copies the address through the application's clipboard.

Translation needs some care, because this dialog mixes two kinds of text. The label and the copy button have fixed English captions, so I mark them with N_ and let the form's own translation handle them, as it does for the "Remind me later" button. The address must not be translated, and edit fields are left out of that translation anyway, so it needs no ExcludeFromTranslation. The comment at the top speaks of all the dialog's texts as carrying version numbers, so I narrow it to those that do.

The notice has to be reachable from lylWhatsNewClick and from RunUpdateCheck, but the class declaration stays as it is. I therefore give the notice and its field object names and let OpenLinkPage find them with findChild. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The constructor always creates both, so the lookup finds them.

The layout already fixes the dialog to the size of its contents. A hidden widget takes no room in it, so the dialog keeps its present size until a page fails and then grows by the notice. The notice's label should wrap at the same width as the main text, so the literal 360 becomes TextWidth and serves both. I create the notice before btnRemindLater so that the Tab key follows the visual order from the links through the address to the button.

One page can fail after the other, so the notice must always match the last attempt. OpenLinkPage sets the address and the visibility on each call: a second failure replaces the first address, and a page that opens takes the old notice away. Otherwise the dialog could go on showing an address for a page that is already open in the browser.

Tests should install a handler for web addresses that decides whether opening works. With a failing open, a click on lylWhatsNew should leave the dialog open with the notice visible and the news address in the field, and the copy button should put that text on the clipboard. For RunUpdateCheck, a failed download followed by a cancelled reminder should give false, and a failed one followed by a successful retry should give true. The existing checks of the confirmed download presumably capture the address with such a handler, which counts as a successful open, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Tells the user at start that a newer version is published and sends him to its download page if
  * he agrees. RunUpdateCheck drives it: it compares the versions, shows the dialog and opens the
  * page once the dialog has answered mrOK. The dialog itself only stores the date of the reminder,
- * opens the news page and asks for confirmation before a download. Its texts contain version
- * numbers, so they are translated when they are made and kept out of the later translation of the
- * form.
+ * opens the news page and asks for confirmation before a download. When the desktop cannot open
+ * one of the pages, the dialog shows the page's address for the user to copy. The texts that
+ * contain version numbers are translated when they are made and kept out of the later translation
+ * of the form.
  */
 #include "app/fqxDialogUpdateZanvo.h"
 
@@ -21,13 +22,23 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // The download page and the page of the version's news among the maker's links.
 static constexpr int DownloadLink = 8;
 static constexpr int WhatsNewLink = 12;
+
+// The width at which the texts of the dialog wrap.
+static constexpr int TextWidth = 360;
+
+// The object names of the notice about a page that could not be opened and of the field with the
+// page's address; OpenLinkPage finds the two by these names.
+static constexpr char OpenFailedName[] = "pnlOpenFailed";
+static constexpr char AddressName[] = "edtOpenFailedAddress";
 
 // A flat button dressed as a link: it keeps a button's clicked signal and keyboard use, while the
 // style sheet gives it the underline and the palette's link colour.
@@ -42,6 +53,59 @@
     // The texts carry the version numbers, so they are translated when they are made.
     ExcludeFromTranslation(link);
     return link;
+}
+
+// The notice about a page that the desktop could not open, with the page's address to select or
+// copy. It stays hidden until OpenLinkPage needs it. Its captions are translated with the form;
+// the address stands in an edit field, which that translation leaves alone.
+static QWidget *NewOpenFailedNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(OpenFailedName));
+
+    auto *text = new QLabel(N_("The page could not be opened. Please copy this address and open "
+                               "it in your web browser:"),
+                            notice);
+    text->setObjectName(QStringLiteral("lblOpenFailed"));
+    text->setWordWrap(true);
+    text->setFixedWidth(TextWidth);
+
+    auto *address = new QLineEdit(notice);
+    address->setObjectName(QString::fromLatin1(AddressName));
+    address->setReadOnly(true);
+
+    auto *copy = new QPushButton(N_("Copy address"), notice);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QApplication::clipboard()->setText(address->text()); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(address);
+    row->addWidget(copy);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addLayout(row);
+
+    notice->hide();
+    return notice;
+}
+
+// Opens the page of a maker link; false when the desktop could not. The dialog then shows the
+// notice with the page's address, and a page that does open takes an earlier notice away.
+static bool OpenLinkPage(QWidget *dialog, int linkNumber)
+{
+    const QString url = GetWebLinkURL(linkNumber);
+    const bool opened = ShellOpenURL(url);
+    auto *address = dialog->findChild<QLineEdit *>(QString::fromLatin1(AddressName));
+    address->setText(opened ? QString() : url);
+    dialog->findChild<QWidget *>(QString::fromLatin1(OpenFailedName))->setVisible(!opened);
+    if (!opened) {
+        address->setFocus();
+        address->selectAll();
+    }
+    return opened;
 }
 
 TQxDialogUpdateZanvo::TQxDialogUpdateZanvo(QWidget *AOwner, const QString &oldVer,
@@ -78,6 +142,9 @@
     lylDownload = NewLinkLabel(this, "lylDownload");
     lylDownload->setText(FormatText(_("How to upgrade to Zanvo %s ?"), newVer));
 
+    // Made before the button below, so that the Tab key follows the order on the screen.
+    auto *openFailed = NewOpenFailedNotice(this);
+
     btnRemindLater = new QPushButton(N_("Remind me later"), this);
     btnRemindLater->setObjectName(QStringLiteral("btnRemindLater"));
 
@@ -91,12 +158,13 @@
     layout->addSpacing(8);
     layout->addWidget(lylWhatsNew, 0, Qt::AlignLeft);
     layout->addWidget(lylDownload, 0, Qt::AlignLeft);
+    layout->addWidget(openFailed);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The layout fixes the dialog to the size of its contents, so this width decides where the
     // text wraps and how wide the dialog gets.
-    lblUpdateText->setFixedWidth(360);
+    lblUpdateText->setFixedWidth(TextWidth);
 
     connect(btnRemindLater, &QPushButton::clicked, this,
             &TQxDialogUpdateZanvo::btnRemindLaterClick);
@@ -117,11 +185,12 @@
 // Leaves the dialog open, so that the user can read the news first and decide afterwards.
 void TQxDialogUpdateZanvo::lylWhatsNewClick()
 {
-    ShellOpenURL(GetWebLinkURL(WhatsNewLink));
+    OpenLinkPage(this, WhatsNewLink);
 }
 
 // Anything but OK in the question returns to the open reminder. The page is not opened here: mrOK
-// goes back to RunUpdateCheck, which opens it after the dialog has closed.
+// goes back to RunUpdateCheck, which opens it after the dialog has closed and shows the dialog
+// again when that fails.
 void TQxDialogUpdateZanvo::lylDownloadClick()
 {
     QApplication::beep();
@@ -134,7 +203,8 @@
 }
 
 // The dialog has no owner, because this runs before the main window exists. False lets the start
-// go on, both when there is nothing to tell and when the user did not choose the download.
+// go on: when there is nothing to tell, when the user did not choose the download, and when he
+// gave up on a download page that could not be opened.
 bool RunUpdateCheck()
 {
     const QString running = ProgramFileVersion();
@@ -142,8 +212,11 @@
         return false;
     TQxDialogUpdateZanvo dialog(nullptr, running, PublishedVersion());
     QApplication::beep();
-    if (ExecModal(dialog) != mrOK)
-        return false;
-    ShellOpenURL(GetWebLinkURL(DownloadLink));
-    return true;
-}
+    // The run may end only with the page open. Otherwise the dialog comes back with the page's
+    // address, and the user tries again or lets the start go on.
+    while (ExecModal(dialog) == mrOK) {
+        if (OpenLinkPage(&dialog, DownloadLink))
+            return true;
+    }
+    return false;
+}
